Some time index and pack scanner tests can pass for the wrong reason. The flipped-bit case damages a record so that its time also steps back, so a reader that ignores the record check would still pass. The lookup cases enter the recording at offset 0 and in second 0, so a correct answer can look like a default one. The video packet builder writes a continued start code at both ends of the pack. Each of these cases should fail when the rule it names is broken, and a cut sequence header should count only when both halves are present.

The damage loop is meant to show that a record which does not belong ends the index, together with everything after it. Case 0 stands for a corrupted record: it flips bit value 4 in byte 9 of the second record. Records are little-endian, with the offset in bytes 0 to 7 and the milliseconds in bytes 8 to 11, so byte 9 is the second byte of the time.

That second record carries 1540 milliseconds, which is 0x0604. Flipping the 4 in byte 9 turns 0x06 into 0x02, so the record reads 0x0204, or 516 milliseconds. The record before it is at 540. The damaged record is therefore also a step back in time, which is exactly what case 1 tests. A reader that never compares the check field would still stop at this record and report one entry, and the test would pass.

The cause is the choice of bit, not the expectation. I need flips after which the record still lies between its neighbours in time and in bytes, and still sits on the 2048-byte grid. Flipping bit value 1 of byte 9 gives 0x0704, or 1796 milliseconds, which lies between 540 and 2540. Flipping bit value 8 of byte 1 turns offset 40960 into 43008, which is 21 packs of 2048 bytes and lies below the next offset.

I also want a flip in the check field itself, at byte 14. There the other fields keep their values, so the computed check stays the same and the stored one differs whatever IndexRecordCheck does inside. The other two flips rely on IndexRecordCheck reacting to a single changed bit in the offset or the time. That is probably so, since catching such damage is its purpose, but its body still has to be checked.

A bare statement that these damaged values are plausible would repeat the old mistake, because nobody would notice if it were false. So each flip gets a control. I write the same offset and time as a proper record with its own matching check, parse it, and expect all four entries. Then I flip the bit in the original image and expect one. With the control in place, a result of one can only come from the check.

The order and grid cases remain in the numbered loop, which now starts at 1. Their expectations do not change: the step back in bytes damages the third record and leaves two entries, while the other two damage the second and leave one. Moving them into the new table as well would be possible, but they change fields before encoding, whereas the flips change bytes after encoding. One table for both would need two kinds of damage and would be harder to read.

The lookup test has a similar weakness. Its first entry point is at offset 0, and the expected earliest second is 0. The header says that OffsetFor returns 0 when there are no entry points, and otherwise falls back to the first entry for a time before it. With the first entry at offset 0 those two answers are the same number, so the fallback is not really pinned down. Likewise, an earliest second fixed at 0 would satisfy the range check.

I keep those checks and parse a second image in the same test, with entry points at offset 4096 for 3540 milliseconds and at 8192 for 5540. Now OffsetFor(0) and OffsetFor(3539) must both give 4096, and a returned 0 would be wrong. In the other direction, MillisAt(4095) must give 0 because no entry point lies at or before that offset, while MillisAt(4096) gives 3540. The range must be 3 to 5 seconds. Reusing the same index object also shows that the second Parse replaces the earlier entries.

The third weakness is in VideoPacket. It first copies the payload to the end of the body and then, if the first payload byte is 1, copies it to the front as well. The comment says that such a payload goes at the front, yet the first copy stays where it is. For the payload 0x01, 0xB3, 0x16 the body therefore begins and ends with these bytes. The trailing copy follows 0xAA filler, so it is not a start code today, but it is stray data that the test never asked for, and it would become the carried tail for any pack that came next.

I considered passing the position as an argument, which would avoid inferring it from the payload. However, the present rule is short and documented, and a payload that continues a start code has to begin with 1 in these tests. Choosing one destination instead of writing to two fixes the fault without touching any call. For an empty payload the condition is false, and the copy does nothing.

To keep the builder honest, the existing scanner test counts the bytes with value 0xB3 in its 192-byte stream. I worked through the clock and stamp bytes for the values used there, and none of them is 0xB3. The complete header in the first pack contributes one and the cut header contributes one, so the right count is 2. With the present builder the count is 3, because the third pack holds the continuation twice. Both std::count and std::copy come from the algorithm header, so I include it directly.

With the builder fixed, the cut header deserves its own control. The test for it can show that a header is found across a pack border, but not that both sides are necessary. A scanner that accepted 0x01, 0xB3 at the front of any payload could still report the pack before it. The new case uses the same three packs three times: complete, without the two zero bytes that end the second pack, and without the continuation that opens the third.

In the complete run the scanner must find two entry points, the second at offset 64, where the start code begins. In each of the other runs only the first pack contains a sequence header, so there must be exactly one entry point, at offset 0. Both keyframe stamps are supplied every time. They are 90000 ticks of the 90 kHz clock apart, so the limit of one entry per second cannot hide the second header, and a false match would show up as a second entry.

All of this stays within the tests, and the reader and scanner behave as before. The existing scanner expectations should hold with the corrected builder, because the front copy is the one that completes the cut header and it does not move. What I would check first is the two flips in the offset and the time, since they are the only cases here that depend on how the check value is computed.

@@ -1,6 +1,7 @@
 // The time index: its reader on damaged and growing files, and the pack
 // scanner that writes it.
 #include <QFile>
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -35,9 +36,35 @@
     EXPECT_EQ(index.Entries().size(), 3u);
     EXPECT_FALSE(index.Complete());
 
-    // A flipped bit, a step back in time or in bytes, an offset off the
-    // pack grid: that record and all after it are ignored.
-    for (int damage = 0; damage < 4; ++damage) {
+    // A flipped bit that leaves the second record on the pack grid and
+    // between its neighbours, at 540 and 2540 ms: only its check can tell.
+    auto longer = good;
+    longer.push_back({122880, 3540, IndexEntryPoint});
+    const struct
+    {
+        size_t Byte;
+        uint8_t Bit;
+        TIndexRecord Reads; // what the damaged record says
+    } flips[] = {{1, 0x08, {43008, 1540, IndexEntryPoint}},
+                 {9, 0x01, {40960, 1796, IndexEntryPoint}},
+                 {14, 0x01, {40960, 1540, IndexEntryPoint}}};
+    for (const auto &flip : flips) {
+        // Written with the check that goes with it, the same record belongs.
+        auto proper = longer;
+        proper[1] = flip.Reads;
+        bytes = Image(proper);
+        ASSERT_TRUE(index.Parse(bytes.data(), bytes.size()));
+        EXPECT_EQ(index.Entries().size(), 4u) << flip.Byte;
+
+        bytes = Image(longer);
+        bytes[IndexHeaderSize + IndexRecordSize + flip.Byte] ^= flip.Bit;
+        ASSERT_TRUE(index.Parse(bytes.data(), bytes.size()));
+        EXPECT_EQ(index.Entries().size(), 1u) << flip.Byte;
+    }
+
+    // A step back in time or in bytes, an offset off the pack grid: that
+    // record and all after it are ignored.
+    for (int damage = 1; damage < 4; ++damage) {
         auto records = good;
         records.push_back({122880, 3540, IndexEntryPoint});
         if (damage == 1)
@@ -47,8 +74,6 @@
         if (damage == 3)
             records[1].Offset = 41000;
         bytes = Image(records);
-        if (damage == 0)
-            bytes[IndexHeaderSize + IndexRecordSize + 9] ^= 4;
         ASSERT_TRUE(index.Parse(bytes.data(), bytes.size()));
         EXPECT_EQ(index.Entries().size(), damage == 2 ? 2u : 1u) << damage;
     }
@@ -90,6 +115,19 @@
     ASSERT_TRUE(index.SecondsRange(earliest, latest));
     EXPECT_EQ(earliest, 0);
     EXPECT_EQ(latest, 2);
+
+    // An entry point at offset 0 answers 0, as an index without any does.
+    // One further on, and in a later second, tells the two apart.
+    const auto later = Image({{4096, 3540, IndexEntryPoint}, {8192, 5540, IndexEntryPoint}});
+    ASSERT_TRUE(index.Parse(later.data(), later.size()));
+    EXPECT_EQ(index.OffsetFor(0), 4096u);
+    EXPECT_EQ(index.OffsetFor(3539), 4096u);
+    EXPECT_EQ(index.OffsetFor(5540), 8192u);
+    EXPECT_EQ(index.MillisAt(4095), 0u); // none at or before it
+    EXPECT_EQ(index.MillisAt(4096), 3540u);
+    ASSERT_TRUE(index.SecondsRange(earliest, latest));
+    EXPECT_EQ(earliest, 3);
+    EXPECT_EQ(latest, 5);
 }
 
 TEST(TimeShiftIndex, RefreshFollowsTheWriter)
@@ -158,9 +196,10 @@
         p.insert(p.end(), {0x00, 0});
     }
     std::vector<uint8_t> body(64 - start - header, 0xAA);
-    std::copy(payload.begin(), payload.end(), body.end() - payload.size());
-    if (payload.size() > 0 && payload[0] == 1) // continues a start code: at the front
-        std::copy(payload.begin(), payload.end(), body.begin());
+    // At the front when it continues a start code, else at the end; never both.
+    const bool continues = !payload.empty() && payload[0] == 1;
+    std::copy(payload.begin(), payload.end(),
+              continues ? body.begin() : body.end() - payload.size());
     out.insert(out.end(), p.begin(), p.end());
     out.insert(out.end(), body.begin(), body.end());
 }
@@ -179,6 +218,8 @@
     PackHeader(stream, 100000);
     VideoPacket(stream, 999999, {0x01, 0xB3, 0x16});
     ASSERT_EQ(stream.size(), 192u);
+    // One whole sequence header and one cut in two, nothing else like them.
+    ASSERT_EQ(std::count(stream.begin(), stream.end(), 0xB3), 2);
 
     TPackScanner scanner(64);
     // The writer's own stamps of the two I pictures, one second apart.
@@ -198,4 +239,32 @@
     EXPECT_EQ(scanner.LastEntryMillis(), 1500u);
 }
 
+TEST(PackScanner, NeedsBothHalvesOfACutSequenceHeader)
+{
+    const std::vector<uint8_t> none;
+    const std::vector<uint8_t> begin = {0x00, 0x00};
+    const std::vector<uint8_t> rest = {0x01, 0xB3, 0x16};
+    // 0: both halves are there; 1: the zeros before the pack border are
+    // missing; 2: what follows the border is missing.
+    for (int missing = 0; missing < 3; ++missing) {
+        std::vector<uint8_t> stream;
+        PackHeader(stream, 90000);
+        VideoPacket(stream, 135000, {0, 0, 1, 0xB3, 0x16, 0x01});
+        PackHeader(stream, 95000);
+        VideoPacket(stream, -1, missing == 1 ? none : begin);
+        PackHeader(stream, 100000);
+        VideoPacket(stream, 999999, missing == 2 ? none : rest);
+        ASSERT_EQ(stream.size(), 192u);
+
+        TPackScanner scanner(64);
+        scanner.AddKeyframe(1000);
+        scanner.AddKeyframe(91000);
+        std::vector<TIndexRecord> found;
+        scanner.Feed(stream.data(), stream.size(), found);
+        ASSERT_EQ(found.size(), missing == 0 ? 2u : 1u) << missing;
+        EXPECT_EQ(found.front().Offset, 0u) << missing;
+        EXPECT_EQ(found.back().Offset, missing == 0 ? 64u : 0u) << missing;
+    }
+}
+
 } // namespace
